When a client fails to complete the TLS handshake with an HTTPS simulator port, the connection note says just "TLS handshake failed". That is the same text for a client that does not trust the test CA, one that sends plain HTTP to the HTTPS port, one that hangs up and one that goes silent. These mistakes need different fixes, so whoever tests a client has to guess. Please make the note state why the handshake failed, in plain words for the common cases. The note should still begin with "TLS handshake failed", and the connection should still be dropped as it is now.

The TLS branch creates an `SSL` with `SSL_new`, makes the socket non-blocking, attaches it and calls `AcceptTls`. All three possible failures, namely no session, no attached socket and a failed handshake, share one condition and lead to the single note "TLS handshake failed". `AcceptTls` returns a plain `false` when the error is final and also when `WaitFor` gives up, so the cause is lost before the note is written.

This matters because the simulator exists to test clients. The HTTPS side uses a test CA whose certificate has to be given to the client through `--ca-file`, so forgetting that option is an easy mistake. Using an `http` URL on the HTTPS port is another. Both currently give the same note as a client that simply disconnects, although OpenSSL already knows the difference at the moment `AcceptTls` returns.

I keep the boolean result of `AcceptTls` and give it a `std::string& why` that it fills on failure. The success path stays a simple `return true`, and the caller can append the reason to the existing text. Calling `note` from inside `AcceptTls` would be the alternative, but that lambda belongs to the connection hook and knows the peer, whereas `AcceptTls` only drives the handshake. Keeping the text in one place also preserves the common beginning of the note.

The reason comes from OpenSSL's error queue. A small helper, `TakeTlsError`, takes the earliest entry, empties the rest and translates a few reasons that a tester is likely to meet: plain HTTP, an unknown CA, a certificate the client rejects and an unexpected end of the connection. Other entries use OpenSSL's own reason string. If there is no such string, the helper falls back to the numeric code, so the note does not end with an empty explanation.

The queue belongs to the thread, not to the `SSL` object, and connections are probably served by pool threads that are reused. An entry left by an earlier connection could therefore be reported for the wrong client. For that reason I call `ERR_clear_error` before `SSL_new` and again before each `SSL_accept`. `SSL_get_error` also inspects this queue, so clearing it first is what OpenSSL expects in any case. In `AcceptTls` the helper runs only after `SSL_get_error` has classified the result, because emptying the queue earlier would disturb that classification.

Consider a client that sends `GET / HTTP/1.1` in clear text to the TLS port. Today `SSL_accept` fails, `SSL_get_error` reports neither `SSL_ERROR_WANT_READ` nor `SSL_ERROR_WANT_WRITE`, `wanted` becomes 0, and the note is "TLS handshake failed". With the new code the queue holds `SSL_R_HTTP_REQUEST`, and the note becomes "TLS handshake failed: the client sent plain HTTP". A client that sends the unknown-CA alert during the handshake gets the same short note today, and the new one reads "TLS handshake failed: the client does not trust the CA of the certificate".

A disconnect needs some care because OpenSSL versions report it differently. Some leave the queue empty and return a system-call error, while newer ones add `SSL_R_UNEXPECTED_EOF_WHILE_READING`. I handle the latter under `#ifdef`, since older headers do not define it, and pass the same sentence as the fallback for an empty queue. Both routes give "the client closed the connection". A reset with an empty queue gets that wording too, which is close enough for this purpose.

Waiting has to be separated from a final TLS error, because no OpenSSL entry explains a time-out. When `WaitFor` returns false, I check `stop`: if it is set, the reason is "the simulator is stopping", otherwise it is "the client went silent". The wait itself keeps `Millis(SimWait::ClientIdle)` and the same `stop` flag. A failure to create or attach the session is also kept apart, with its own fallback text, since it is not the client's fault and must not be reported as a disconnect.

The outcome for the client does not change: after the note, `CloseAbruptly` still runs and the hook still returns `true`. What does change is the text passed to the note callback. Anything that compares the whole string would notice, so I still have to check for that, although a check on the beginning continues to work. A client that completes the handshake and only afterwards rejects the certificate has not failed in `SSL_accept`, so it does not produce this note.

A test should start a TLS listener with a connection-note callback and connect in several ways: with a clear-text GET, with a verifying client that lacks the test CA, and with a socket that closes at once. Each should give the common beginning followed by its own reason. A valid handshake after a failed one on the same listener should still succeed and add no failure note. For reasons that use OpenSSL's own strings, the test should require only some text after the colon, because the wording can vary between versions.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -187,16 +188,53 @@
   ::close(fd);
 }
 
-// The server side of the handshake on a non-blocking socket, in short waits.
-bool AcceptTls(int fd, SSL* ssl, const std::atomic<bool>& stop) {
+// Why the last OpenSSL call failed, in words for the connection note. Empties the calling
+// thread's error queue; if_none is the answer when OpenSSL left nothing there.
+std::string TakeTlsError(const char* if_none) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return if_none;
+  if (ERR_GET_LIB(code) == ERR_LIB_SSL) {
+    switch (ERR_GET_REASON(code)) {
+      case SSL_R_HTTP_REQUEST:
+        return "the client sent plain HTTP";
+      case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+        return "the client does not trust the CA of the certificate";
+      case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+      case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+        return "the client rejected the certificate";
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING  // older versions leave the queue empty instead
+      case SSL_R_UNEXPECTED_EOF_WHILE_READING:
+        return "the client closed the connection";
+#endif
+      default:
+        break;
+    }
+  }
+  const char* reason = ERR_reason_error_string(code);
+  if (reason) return reason;
+  return "OpenSSL error " + std::to_string(code);
+}
+
+// The server side of the handshake on a non-blocking socket, in short waits. When it fails, why
+// says what went wrong.
+bool AcceptTls(int fd, SSL* ssl, const std::atomic<bool>& stop, std::string& why) {
   for (;;) {
+    ERR_clear_error();  // the queue is the thread's: drop what an earlier connection left
     const int r = SSL_accept(ssl);
     if (r == 1) return true;
     const int error = SSL_get_error(ssl, r);
     const short wanted = error == SSL_ERROR_WANT_READ    ? POLLIN
                          : error == SSL_ERROR_WANT_WRITE ? POLLOUT
                                                          : 0;
-    if (wanted == 0 || !WaitFor(fd, wanted, Millis(SimWait::ClientIdle), stop)) return false;
+    if (wanted == 0) {
+      why = TakeTlsError("the client closed the connection");
+      return false;
+    }
+    if (!WaitFor(fd, wanted, Millis(SimWait::ClientIdle), stop)) {
+      why = stop.load() ? "the simulator is stopping" : "the client went silent";
+      return false;
+    }
   }
 }
 
@@ -296,10 +334,14 @@
     struct SslFree {
       void operator()(SSL* s) const { SSL_free(s); }
     };
+    ERR_clear_error();
     std::unique_ptr<SSL, SslFree> ssl(SSL_new(tls_.get()));
     ::fcntl(sock, F_SETFL, ::fcntl(sock, F_GETFL) | O_NONBLOCK);
-    if (!ssl || SSL_set_fd(ssl.get(), sock) != 1 || !AcceptTls(sock, ssl.get(), stopping_)) {
-      note("TLS handshake failed");
+    std::string why;
+    const bool attached = ssl && SSL_set_fd(ssl.get(), sock) == 1;
+    if (!attached) why = TakeTlsError("cannot set up the TLS session");
+    if (!attached || !AcceptTls(sock, ssl.get(), stopping_, why)) {
+      note("TLS handshake failed: " + why);
       CloseAbruptly(sock);
       return true;
     }
